The search memory benchmark treats a run in which no search took place as a normal measurement. If the formula database does not open, or the free search is refused at the start, it still prints its minute table with "no" in the running column and ends with exit status 0, so flat memory looks like a good result. Such a run should end at once with exit status 1, print why, and print no table. Any database that stays closed should be named with what is wrong. A run whose search starts should print its table and finish as it does today.

The benchmark exists to show how memory behaves while a free search fills its found list. That figure only means something if a search is running. The present code makes two calls that can leave it without one, `app::openDatabases()` and the click on `Command1`, and it looks at the outcome of neither.

`openDatabases` returns the names of the files it refused and can also report what is wrong with each. The present call drops both. The click goes through the window's start handler, which refuses to start when the stored draws cannot be read or are too few, and tells the user so in a message. Here the user is a `ScriptedUi`, which records the message and returns immediately, so nothing stops the program from going on to its table.

Take a run with the default of 30 minutes whose formula database stays closed. Today it prints the heading and then the row for minute 0, with 0 formulas found and "no" under running. The refusal message, if there is one, follows that row. Rows of the same kind then come once a minute, probably until minute 30, and the program returns 0. A script that checks the exit status sees success, and a reader who skims the last column sees perfectly flat memory. With the new code the same run prints a "database not opened" line with the file's name and its problem, then "formula database not open, nothing to measure", and returns 1 before the window is even built.

The second case is a database that opens but whose search is refused, for instance because it holds a single draw. Today that gives the same idle table and status 0. In the new code `isRunning(search::Activity::FreeSearch)` is false right after the click, so the run prints "the free search did not start, nothing to measure", then the recorded message with the reason, and returns 1. Asking immediately after the click is sound because starting an activity means enabling a timer of the window, and its ticks need the event loop. A search that has started therefore cannot already have filled its list and stopped by the time I ask.

I considered failing whenever `openDatabases` returns any name at all, which would be shorter. It would be too strict, though. The call also opens Wxset.mdb, and the folder here is the temporary one that holds the imported history, so that second file may well not lie in it. The benchmark ignores its absence today, and a run that searches properly must not start failing over it. So every closed file is named, but only `app::dbFormula().isOpen()` decides whether to go on. The consequence is that a good run may now print an extra line above its heading when Wxset.mdb is missing, which is accurate and harmless.

I could also rely on the running check alone, since a closed formula database probably leads to a refused start anyway. I keep the earlier check because it gives the direct cause, the file and its fault, instead of a message from a later stage. It also avoids loading a search window over a database that is known to be closed. The two checks answer different questions, and each of them is short.

Leaving early must not skip the cleanup that the normal end performs. That end closes the window, clears the found list, restores the real `Ui`, closes the databases and resets the program folder. I put this sequence in a local `finish` that takes the exit status, so the refused start and the normal end share it in the same order. The click on `Command2` stays with the normal end only, because there is no search to pause after a refused start. When the database is closed, neither the window nor the `ScriptedUi` exists yet, so that path needs just the last two steps, which is why they form a small function of their own.

The messages also need to be printed from two places now, in the report and after a refused start. The loop that prints them moves into `printMessages`, which advances the same counter as before. The counter has to be declared ahead of the running check. If a start succeeds and still records a message, the counter is untouched at that point, so the message appears under the first row exactly as it does today.

The running column keeps its purpose. A search that starts and later stops because its list is full is the expected course of this benchmark, and the opening comment says so. I therefore test for a running search only at the start and let a later "no" stand in the table without affecting the status. The opening comment gains a sentence on the exit status, since anyone who scripts this program needs to know it.

This is a benchmark, so I would check it by hand. Pointing it at a folder without the formula database should give the named file, status 1 and no heading. A history of one draw should give the refusal message and status 1. A normal run of one minute should still print rows for minutes 0 and 1 and return 0.

@@ -4,6 +4,9 @@
 // search still runs, and the process's resident memory. The found list holds at most as many
 // formulas as the library can take: the search stops when it is full and the memory stays flat
 // from then on.
+//
+// When the formula database does not open or the search does not start there is nothing to
+// measure: the run says why, prints no table and ends at once with exit status 1.
 //
 //   build/bin/bench_search_memory [minutes]
 #include <QApplication>
@@ -35,6 +38,32 @@
     return -1;
 }
 
+// Prints the recorded messages from number `shown` on and moves `shown` past them.
+void printMessages(const platform::ScriptedUi& ui, int& shown)
+{
+    for (; shown < ui.calls().size(); ++shown)
+        std::printf("       message: %s\n", qPrintable(ui.calls()[shown].text.simplified()));
+}
+
+// Opens the databases of the program's folder and names each file that stays closed, with what is
+// wrong with it. False when the formula database, which holds the draws, is closed; any other
+// closed file is only named.
+bool openForSearch()
+{
+    QStringList problems;
+    const QStringList closed = app::openDatabases(&problems);
+    for (int i = 0; i < closed.size(); ++i)
+        std::printf("database not opened: %s (%s)\n", qPrintable(closed[i]), qPrintable(problems.value(i)));
+    return app::dbFormula().isOpen();
+}
+
+// Closes the databases and gives the program its own folder back.
+void closeProgramData()
+{
+    app::closeDatabases();
+    platform::setProgramFolder(QString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +77,11 @@
     }
     bench::prepareState(300);
     platform::setProgramFolder(rh->dir.path());
-    app::openDatabases();
+    if (!openForSearch()) {
+        std::printf("formula database not open, nothing to measure\n");
+        closeProgramData();
+        return 1;
+    }
     platform::ScriptedUi ui;   // the message at a full list is recorded, not waited for
     platform::setUi(&ui);
 
@@ -59,15 +92,28 @@
     for (int i = 0; i < 10; ++i) w.Text1[static_cast<size_t>(i)]->setText(bounds[i]);
     w.Command1->click();
 
+    int messagesShown = 0;
+    auto finish = [&](int status) {
+        w.close();
+        w.state().found.clear();
+        platform::setUi(nullptr);
+        closeProgramData();
+        return status;
+    };
+    // The search's ticks need the event loop: one that started is still running here.
+    if (!w.engine().isRunning(search::Activity::FreeSearch)) {
+        std::printf("the free search did not start, nothing to measure\n");
+        printMessages(ui, messagesShown);
+        return finish(1);
+    }
+
     std::printf("free search, loose bounds, %d draws, %d minutes\n", rh->history.rowCount(), minutes);
     std::printf("minute      found       tested  running  RSS MB\n");
     int minute = 0;
-    int messagesShown = 0;
     auto report = [&] {
         std::printf("%6d %10d %12s %8s %7.1f\n", minute, w.state().found.intHegeCount, qPrintable(w.Text3->text()),
                     w.engine().isRunning(search::Activity::FreeSearch) ? "yes" : "no", residentMb());
-        for (; messagesShown < ui.calls().size(); ++messagesShown)
-            std::printf("       message: %s\n", qPrintable(ui.calls()[messagesShown].text.simplified()));
+        printMessages(ui, messagesShown);
         std::fflush(stdout);
     };
     report();
@@ -82,10 +128,5 @@
     app.exec();
 
     w.Command2->click();
-    w.close();
-    w.state().found.clear();
-    platform::setUi(nullptr);
-    app::closeDatabases();
-    platform::setProgramFolder(QString());
-    return 0;
+    return finish(0);
 }
